On the second contract page, a screen reader user who tabs through the vacation days hears which row a box is in, but not which calendar year it belongs to. The Werktage and Arbeitstage boxes should announce their row's year whenever the row has one, so that days are entered for the right year.

The vacation table is laid out for the eye: a row reads "im Jahre 2027: 25 Werk- oder 20 Arbeitstage", and the year stands beside the day boxes. Someone who hears the page gets each box's accessible name instead. That name is probably set once at construction and carries just the row number, because the year is not known then. The year box probably takes no keyboard focus either, so tabbing does not pass it. pageActivated visits both day boxes of every row, but it only switches whether they are mandatory.

pageActivated is the right place to add the year. WizardPage runs it after the rules' own activation, and Vertrag2Rules fills the years from page 3's dates in that activation, so the year text is current by then. Making the year box focusable would also expose the year, but it would add a tab stop per row for a value nobody can type. The accessible description is a poor place too, since setFieldMandatory announces "Pflichtfeld" to assistive technology and may well use it. I therefore put the year into the accessible name, and I do so before the setFieldMandatory calls in case they build on that name. That detail still has to be checked.

For row 1 with the year 2027, the present loop leaves the Werktage box with its construction name, probably "Urlaub Werktage (Zeile 1)". With the change it becomes "Urlaub Werktage im Jahre 2027 (Zeile 1)", and the neighbouring box becomes "Urlaub Arbeitstage im Jahre 2027 (Zeile 1)". If row 5 has no year, its names are "Urlaub Werktage (Zeile 5)" and "Urlaub Arbeitstage (Zeile 5)".

Both names are rebuilt in full on every activation. A contract that is shortened later therefore loses the old year from its emptied rows, and repeated activation does not stack years. The year text is trimmed, so one made of blanks counts as missing. A test should activate the page with dates that fill some rows, check both names in a filled and an empty row, then shorten the dates and check that the stale year is gone.

@@ -155,6 +155,16 @@
     // Row 8 takes any extra height, so the rows above stay packed at the top.
     left->setRowStretch(8, 1);
     return fields;
+}
+
+// Gives row n's two day boxes accessible names with the row's calendar year: the year box beside
+// them takes no focus, so a screen reader would not read it on the way. An empty year leaves the
+// names with the row number alone, as addVacation sets them.
+void nameDayBoxes(QWidget* werk, QWidget* arbeit, int n, const QString& year) {
+    const QString inYear = year.isEmpty() ? QString() : u" im Jahre %1"_s.arg(year);
+    const QString row = u" (Zeile %1)"_s.arg(n);
+    werk->setAccessibleName(u"Urlaub Werktage"_s + inYear + row);
+    arbeit->setAccessibleName(u"Urlaub Arbeitstage"_s + inYear + row);
 }
 
 // Vacation per calendar year of the training, in the right column. Each row reads "im Jahre
@@ -300,6 +310,10 @@
     for (int year = 1; year <= allowances_.size(); ++year)
         setFieldMandatory(allowances_.at(year - 1), !years || year <= *years);
     for (int n = 1; 2 * n <= vacationDays_.size(); ++n) {
+        // The rules have filled the year boxes by now. The names are set on every activation, so a
+        // row that lost its year loses it in the names too.
+        const QString year = fields().text(control::numbered(control::txtuj, n)).trimmed();
+        nameDayBoxes(vacationDays_.at(2 * n - 2), vacationDays_.at(2 * n - 1), n, year);
         const bool used = rules.vacationRowUsed(n);
         setFieldMandatory(vacationDays_.at(2 * n - 2), used);
         setFieldMandatory(vacationDays_.at(2 * n - 1), used);
